The RMS section tests cover the user's selection only through the order of two seaways, and only by height text and page breaks. Speeds, headings and positions are never selected, so a section that ignored those lists, or printed one speed's numbers under another's title, would still pass. Cover a partial, reordered selection of speeds, seaways, headings and positions: what is selected appears in that order with its own zero-crossing periods, and what is left out is absent. Also cover page breaks when a single seaway is selected, and a selected heading above 180 degrees.

The report lets the user pick speeds, headings, seaways and positions, and it writes the RMS section for that pick. The header comment of these tests promises only "the selection order of seaways", and that is an accurate summary of what they cover today. The other three selection lists are as much a part of what the user sees, so I want the tests to hold the section to all four.

The gap matters because of how it would fail. If the section looped over every speed in the results, or took a position in the selection for an index into the tables, the report would still look complete. It would have valid tables under plausible titles, with the wrong numbers in them. A reader of such a report has no means of noticing, so a test has to.

CProjectData holds SelectedSpeeds, SelectedHeadings, SelectedSeaways and SelectedPositions, each a list of indices into the tables of the results. CReport offers the resulting lists to every section. The order of the selection is therefore meaningful, and {2, 0} should put the third entry first and leave the second one out. Three entries with that selection cover order and omission in one case.

Checking titles alone is not enough. A title can come from the right index while the row below it is read with the loop counter. Each speed, seaway, heading and position therefore needs a number of its own in the tables, and that number has to be looked for behind the matching title. CSeasCase already fills every place with a different number, but I don't want to rest the new cases on its numbering scheme, because a test would then need knowledge that sits in another file.

The zero-crossing period is a good marker. The existing velocity case writes displacement 1 and a chosen velocity into RmsCg after Fill, and its comment gives the period as 2π × displacement / velocity. With displacement 1, velocities of 1, 2 and 4 print as 6.3, 3.1 and 1.6. These differ clearly at one decimal, and none of them is close to a rounding boundary. I keep the three velocities in kVelocities, indexed by the entry that they mark.

SetMotion writes that pair for the centre of gravity and for one position. At the centre of gravity it gives all six modes the same values, so a complete period row can be predicted without saying which column belongs to which mode. For the position it uses the order of displacement, velocity and acceleration within each component. That order agrees with the velocity slots 1, 4 and 7 that the existing case uses. Slots 0, 3 and 6 as the displacements are my inference from that pattern, and the distance of three between the velocity slots supports it.

Two small functions build the expected text. PeriodRow gives the whole row of the centre-of-gravity period table, in the layout that the velocity case already expects. LocalRow stops in front of the cell behind the period, because the vertical table shows the velocity there and the other two components go on differently. One prefix therefore serves all three local tables, and counting it to 3 shows that each component has the row.

For order I prefer a sequential search to comparing the results of several find calls. ExpectInOrder starts each search behind the previous match, so it ties a title to the row that follows it. Take speeds 5, 10 and 15 with the selection {2, 0}. The expected sequence is 15 knots, a row of 1.6, 5 knots, a row of 6.3. If the section wrote the speeds in ascending order, nothing for 5 knots would follow the 1.6 row, and the assertion would name the missing part. No present check selects speeds at all, so such a section would go unnoticed.

I check the centre-of-gravity rows and the local rows in separate sequences. A single sequence would also pin down how the two blocks interleave across speeds, which is not what these cases are about. Separate sequences still require each block to pair its title with its own numbers. The seaway case works the same way, with heights of 1.5, 2.25 and 4.75 metres, because "<B>4.75</B> meters" can't be confused with a position's coordinates of 1.25 and -3.50.

Headings need a slightly different check, because they are rows within one table and not pages. SetHeadings(3) gives 0, 5 and 10 degrees, and {2, 0} should put the row of 10 with 1.6 in front of the row of 0 with 6.3. I look at the period table and at the vertical table through LinesBetween, so that rows of other tables can't satisfy the order. Heading 5 must have no row in either format, "5" at the centre of gravity or "5.0" at a position.

For positions I use three labels, Bow, Bridge and Stern, and select Stern and then Bow. The label cell must come before that position's own rows, and Bridge must be absent. Here SetMotion writes the same cells of the centre of gravity three times. That is harmless, because the case looks only at local rows.

The page breaks depend on the selection too. With eleven to sixteen headings the extra break falls on the first seaway of the selection, which the present case shows for {1, 0}. It doesn't show what happens when index 1 is the only seaway selected. That seaway is then the first one, so sixteen headings should give two pages with one extra break each, 1 + 2 in total. With seventeen headings and the same single seaway, the count should fall from 3 + 8 to 1 + 4.

The heading of 270 degrees deserves a selected case as well. CReport has a separate list of headings up to 180 degrees for other purposes, and the present test shows that this section doesn't drop the larger ones when everything is selected. Selecting index 35 alone should still give three rows for 270, and no row for heading 0. A section that mixed up the two lists would then produce an empty table, which this check catches.

I leave one question open on purpose: whether the limits of ten and sixteen count the selected headings or all headings of the results. The present cases select everything, so they can't tell the two apart, and I would have to check the section before fixing either in a test. The new order cases have at most three headings, so their result doesn't depend on it. The new row check with 36 headings counts rows and no breaks.

@@ -1,7 +1,8 @@
 /*
  * Checks the RMS responses section: the golden output, zero-crossing periods derived from
- * displacement and velocity, page breaks as the heading count grows, the selection order of
- * seaways, and banners, names and units. BreaksBetween counts break lines only within the text
+ * displacement and velocity, page breaks as the heading count grows, the selection of speeds,
+ * seaways, headings and positions (its order, its omissions, and the values below each title), and
+ * banners, names and units. BreaksBetween counts break lines only within the text
  * between two table headings. ExpectBreaks uses a one-position case to assert the breaks after the
  * first and the second table of both the centre-of-gravity block and the local block. Up to ten
  * headings fit on a page, eleven to sixteen break after the second table, and from seventeen both
@@ -14,6 +15,8 @@
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 using testing::HasSubstr;
 using testing::Not;
@@ -28,12 +31,63 @@
 constexpr const char* kLateral = "<B>Lateral Components</B><BR>";
 constexpr const char* kLongitudinal = "<B>Longitudinal Components</B><BR>";
 
+/// Modes in the tables of the centre of gravity: surge to yaw.
+constexpr int kShownModes = 6;
+/// With a displacement of 1 these velocities give periods of 6.3, 3.1 and 1.6 seconds.
+constexpr float kVelocities[] = {1.0F, 2.0F, 4.0F};
+
 /// Page breaks between two lines.
 int BreaksBetween(const std::string& text, const char* from, const char* to)
 {
     // Only the lines between the two headings are searched, so breaks elsewhere in the section are
     // ignored.
     return CountOf(LinesBetween(text, from, to), kBreakLine);
+}
+
+/// Gives the centre of gravity, in all modes, and a position, in all components, a displacement of 1 and
+/// this velocity.
+void SetMotion(CResultsBody& body, int speed, int seaway, int position, int heading, float velocity)
+{
+    for (int mode = 0; mode < kShownModes; ++mode)
+    {
+        body.RmsCg(speed, seaway, 0, mode, heading) = 1;
+        body.RmsCg(speed, seaway, 1, mode, heading) = velocity;
+    }
+    // Displacement, velocity and acceleration of the vertical, the lateral and the longitudinal component.
+    for (const int displacement : {0, 3, 6})
+    {
+        body.RmsLocal(speed, seaway, displacement, position, heading) = 1;
+        body.RmsLocal(speed, seaway, displacement + 1, position, heading) = velocity;
+    }
+}
+
+/// A row of the period table at the centre of gravity, with the same period in all modes.
+std::string PeriodRow(const std::string& heading, const std::string& period)
+{
+    std::string row = "<TR> <TD>" + heading + "</TD>\n";
+    for (int mode = 0; mode < kShownModes; ++mode)
+    {
+        row += "<TD>" + period + "</TD>\n";
+    }
+    return row + "</TR>\n";
+}
+
+/// A row of a local table up to its period, for a displacement of 1.
+std::string LocalRow(const std::string& heading, const std::string& period)
+{
+    return "<TR> <TD>" + heading + "</TD> <TD>1.000</TD> <TD>" + period + "</TD> <TD>";
+}
+
+/// Expects each part behind the one before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::size_t from = 0;
+    for (const std::string& part : parts)
+    {
+        const std::size_t at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part;
+        from = at + part.size();
+    }
 }
 
 /// One position and so many headings.
@@ -77,7 +131,7 @@
     // Each mode's period is 2π × displacement / velocity, with displacement 1. So 0.0001 gives
     // 62832.0 and 2.0 gives 3.1. Velocities below 0.0001, zero, negative or NaN all print as 0.0.
     const float values[] = {0.00009F, 0.0F, -1.0F, std::numeric_limits<float>::quiet_NaN(), 0.0001F, 2.0F};
-    for (int mode = 0; mode < 6; ++mode)
+    for (int mode = 0; mode < kShownModes; ++mode)
     {
         // Slot 0 of the third index holds displacement and slot 1 velocity, for all six modes.
         body.RmsCg(0, 0, 0, mode, 0) = 1;
@@ -132,6 +186,19 @@
     EXPECT_EQ(BreaksBetween(text.substr(secondSeaway), kLateral, kLongitudinal), 0);
 }
 
+TEST(RmsSection, OnlySelectedSeawayIsTheFirstOfTheSelection)
+{
+    CHeadingsCase seas(16);
+    seas.SetSeaways({1, 2});
+    seas.Project.SelectedSeaways = {1};
+    const std::string text = seas.Section(RmsSection);
+    EXPECT_THAT(text, HasSubstr("<B>2.00</B> meters"));
+    // Two pages, and one more behind the second table of each.
+    EXPECT_EQ(CountOf(text, kBreakLine), 1 + 2);
+    EXPECT_EQ(BreaksBetween(text, kPeriods, kAcceleration), 1);
+    EXPECT_EQ(BreaksBetween(text, kLateral, kLongitudinal), 1);
+}
+
 TEST(RmsSection, SeventeenHeadingsBreakOnEverySeaway)
 {
     CHeadingsCase seas(17);
@@ -139,6 +206,9 @@
     // Seventeen headings break on each of the two seaways, so the break count grows with the
     // seaways.
     EXPECT_EQ(CountOf(seas.Section(RmsSection), kBreakLine), 3 + 8);
+    // A seaway that isn't selected takes its pages and its breaks with it.
+    seas.Project.SelectedSeaways = {1};
+    EXPECT_EQ(CountOf(seas.Section(RmsSection), kBreakLine), 1 + 4);
 }
 
 TEST(RmsSection, PageThatGoesOnHasBannerAndFrameAgain)
@@ -157,6 +227,41 @@
     EXPECT_EQ(CountOf(text, "RMS Data: Local Output"), 1);
 }
 
+TEST(RmsSection, SelectedSpeedsStandInOrderWithTheirOwnPeriods)
+{
+    CHeadingsCase seas(1);
+    seas.SetSpeeds({5, 10, 15});
+    seas.Project.SelectedSpeeds = {2, 0};
+    seas.Fill();
+    for (int speed = 0; speed < 3; ++speed)
+    {
+        SetMotion(seas.Results.Body, speed, 0, 0, 0, kVelocities[speed]);
+    }
+    const std::string text = seas.Section(RmsSection);
+    ExpectInOrder(text, {"<B>15</B> knots", PeriodRow("0", "1.6"), "<B>5</B> knots", PeriodRow("0", "6.3")});
+    ExpectInOrder(text,
+                  {"<B>15</B> knots", LocalRow("0.0", "1.6"), "<B>5</B> knots", LocalRow("0.0", "6.3")});
+    EXPECT_THAT(text, Not(HasSubstr("<B>10</B> knots")));
+}
+
+TEST(RmsSection, SelectedSeawaysStandInOrderWithTheirOwnPeriods)
+{
+    CHeadingsCase seas(1);
+    seas.SetSeaways({1.5F, 2.25F, 4.75F});
+    seas.Project.SelectedSeaways = {2, 0};
+    seas.Fill();
+    for (int seaway = 0; seaway < 3; ++seaway)
+    {
+        SetMotion(seas.Results.Body, 0, seaway, 0, 0, kVelocities[seaway]);
+    }
+    const std::string text = seas.Section(RmsSection);
+    const std::string first = "<B>4.75</B> meters";
+    const std::string second = "<B>1.50</B> meters";
+    ExpectInOrder(text, {first, PeriodRow("0", "1.6"), second, PeriodRow("0", "6.3")});
+    ExpectInOrder(text, {first, LocalRow("0.0", "1.6"), second, LocalRow("0.0", "6.3")});
+    EXPECT_THAT(text, Not(HasSubstr("<B>2.25</B> meters")));
+}
+
 TEST(RmsSection, WithoutPositionsNothingStandsBehindTheAccelerations)
 {
     CSeasCase seas;
@@ -175,6 +280,11 @@
     // The last heading is set to 270, and it still produces rows in this section.
     seas.Results.Body.Headings[35] = 270;
     EXPECT_EQ(CountOf(seas.Section(RmsSection), "<TR> <TD>270</TD>\n"), 3);
+    // Selected alone, it is the only heading with rows.
+    seas.Project.SelectedHeadings = {35};
+    const std::string text = seas.Section(RmsSection);
+    EXPECT_EQ(CountOf(text, "<TR> <TD>270</TD>\n"), 3);
+    EXPECT_EQ(CountOf(text, "<TR> <TD>0</TD>\n"), 0);
 }
 
 TEST(RmsSection, SeasAreNamedByTheAngleThenByTheSpectrum)
@@ -201,6 +311,44 @@
     expect(6, 90, "Short-Crested Seas");
 }
 
+TEST(RmsSection, SelectedHeadingsStandInOrderWithTheirOwnPeriods)
+{
+    // Headings of 0, 5 and 10 degrees.
+    CHeadingsCase seas(3);
+    seas.Project.SelectedHeadings = {2, 0};
+    seas.Fill();
+    for (int heading = 0; heading < 3; ++heading)
+    {
+        SetMotion(seas.Results.Body, 0, 0, 0, heading, kVelocities[heading]);
+    }
+    const std::string text = seas.Section(RmsSection);
+    ExpectInOrder(LinesBetween(text, kPeriods, kAcceleration), {PeriodRow("10", "1.6"), PeriodRow("0", "6.3")});
+    ExpectInOrder(LinesBetween(text, kVertical, kLateral), {LocalRow("10.0", "1.6"), LocalRow("0.0", "6.3")});
+    // The local row stands in the tables of all three components.
+    EXPECT_EQ(CountOf(text, LocalRow("10.0", "1.6")), 3);
+    EXPECT_THAT(text, Not(HasSubstr("<TR> <TD>5</TD>")));
+    EXPECT_THAT(text, Not(HasSubstr("<TR> <TD>5.0</TD>")));
+}
+
+TEST(RmsSection, SelectedPositionsStandInOrderWithTheirOwnPeriods)
+{
+    CHeadingsCase seas(1);
+    seas.Add({"Bridge"});
+    seas.Add({"Stern"});
+    seas.Project.SelectedPositions = {2, 0};
+    seas.Fill();
+    for (int position = 0; position < 3; ++position)
+    {
+        SetMotion(seas.Results.Body, 0, 0, position, 0, kVelocities[position]);
+    }
+    const std::string text = seas.Section(RmsSection);
+    ExpectInOrder(text, {"<TD><B>Stern</B></TD>", LocalRow("0.0", "1.6"), "<TD><B>Bow</B></TD>",
+                         LocalRow("0.0", "6.3")});
+    EXPECT_EQ(CountOf(text, LocalRow("0.0", "1.6")), 3);
+    EXPECT_EQ(CountOf(text, LocalRow("0.0", "6.3")), 3);
+    EXPECT_THAT(text, Not(HasSubstr("<B>Bridge</B>")));
+}
+
 TEST(RmsSection, UnitsFollowTheOutputSystem)
 {
     CSeasCase seas;
